RealTimeAudioBuffer hands groups over unreliably when capture, the reader and a reset overlap. If capture stops for lack of a free group while a reader lock is still collecting, part of the audio captured before the stop is thrown away and the stop itself can go unnoticed. Such a lock should deliver the groups it collects, and `hasOverflowed()` should stay true until the next first lock, which clears it. `getBlockLength` should not depend on a pool that a reset may be growing, and a failed allocation should not leave part of a group behind. Block counts, layout and overwrite behaviour must stay the same.

The buffer passes groups around between the audio thread and one reader. The audio thread takes a group from `freeGroups`, fills it and pushes it to `filledGroups`. `collect` then moves it to `readableGroups` for the duration of a lock. Three places in this circuit assume that nothing else happens while they run, and I want to remove that assumption from each of them.

The first place is `collect`. It pops `filledGroups` in a loop and loads `overflowed` again for every group it pops. After the loop it stores false into `overflowed` unconditionally. The audio thread is the one that sets this flag, and it can do so between any two iterations, because it keeps running while the reader collects. So one lock can judge its groups by two different answers.

Take one channel, a block length of 512 and 8 groups, at a sample rate of 96000 or below, with all 8 groups filled and unread. The reader locks and moves three groups to `readableGroups` while the flag is still false. Then the audio thread needs a group, finds `freeGroups` empty and sets `overflowed`. The present loop sends the remaining five groups to `freeGroups`, so the reader gets 1536 samples instead of 4096. All eight groups were filled before the stop, so nothing was wrong with the five that are lost.

The second effect is quieter. If the flag is set after the last load in the loop but before the final store, that store erases a stop that `collect` never acted on, and `hasOverflowed()` answers false although capture has just run out of groups. The header says that a stop lasts until the next reader lock, and the lock in progress began before the stop.

The remedy is to decide once per lock. `collect` loads `overflowed` before it pops anything. If the flag is set, every filled group goes back unread and the flag is cleared. If it is not set, every group popped is kept and the flag is left alone. In the example the reader now gets all eight blocks, `overflowed` stays true, and the next first lock finds nothing left to discard and clears it.

This is only correct if groups queued before a stop are contiguous, and they are. The audio thread pushes a full group to `filledGroups` before it looks for the next one, and it raises the flag only during that search. Once the flag is up, `process` returns before it pulls its inputs, so no group from after the stop can enter the queue. I want comments at the push and at the flag check that state this order, because `collect` depends on it.

There is a cost. Today a stop that begins during a lock may be cleared by that same lock, so capture could resume a little earlier. Under the new rule it rests until the next first lock. I accept that, because the reader is holding the groups it has just collected. Clearing the flag early would probably lead to another stop as soon as the audio thread needs a group. It would also hide the gap from anyone who asks `hasOverflowed()`.

I considered using `exchange(false)` at the top of `collect` instead of a load and a later store. That would let the audio thread resume while the old groups are still being discarded. A newly filled group could then be discarded together with them. Keeping the flag set until the queue is empty avoids that without any further synchronisation.

The second place is `getBlockLength`. It asks `pool.empty()` and then reads the size of the first block. `allocateGroups` appends to the same vector when the sample rate has grown, and `reset` probably runs on a different thread from the reader. Even though the storage does not move, `empty()` reads the end of the vector while `push_back` changes it, which is a data race. `setup` stores the length in `blockLength`, and `allocateGroups` resizes each block to exactly that, so returning `blockLength` gives the same number. Before `setup` it is 0, which is also today's answer for an empty pool.

The third place is `allocateGroups` itself, which appends the blocks of a group to `pool` one at a time. `resize` can throw `std::bad_alloc`. With two channels and 20 groups, the pool holds 40 blocks. If a reset to 192000 fails on the second block of the next group, 41 blocks remain. Later groups then start at odd indices and block 40 belongs to no group. Growing on to the highest rate would end at 321 blocks, one more than the 320 that `setup` reserved, so the vector could reallocate while the reader looks blocks up in it.

Building the whole group in a local vector first and appending it afterwards solves this. If an allocation fails, the pool still ends on a whole group. The append stays within the reserved capacity, so it neither throws nor moves the storage. The extra local vector costs one small allocation per added group, on a path that already allocates for every block. I prefer this to a catch block that trims the pool, because then there is no broken intermediate state to repair.

The reservation in `setup` therefore matters more than it seems to, and it has to agree with the growth calculation. Today the two are written separately, one with the fixed ratio of `MaxCaptureRate` to `ReferenceRate` and the other with a limited factor. I will compute both with a single function of the group count and the rate. For 20 groups it still gives 160 at 768000, 40 at 192000 and 20 at 44100, and a rate that is not a number still counts as a factor of 1.

In `process`, the search for a group moves into a function of its own, which returns -1 either for a stop or for a lost chunk. That puts the only statement that raises `overflowed` next to the reason why its timing is safe. The overwrite mode keeps its order: first a free group, then the oldest unread one, and otherwise the rest of the chunk is lost. `returnGroups` and the discarding branch of `collect` do the same job, so they can share one loop. All of this can be local to the source file, because the queues and the pool are public members and no declaration has to change.

The single-threaded behaviour can be pinned exactly. A lock after a stop yields no blocks and clears `hasOverflowed()`, and the following chunks are captured again. `getBlockLength` equals the length given to `setup`, both before and after a reset to a higher rate, and `getGroupTotal` still goes from 20 to 40 at 192000. The overlap in `collect` needs a test with a real second thread that feeds a ramp. It should check that the samples inside each lock increase without a hole in the stopping mode. It should not expect a fixed number of blocks per lock, because that depends on scheduling.

@@ -8,6 +8,48 @@
 static constexpr double MaxCaptureRate = 768000.0;
 // ...where the requested group count covers this rate.
 static constexpr double ReferenceRate = 96000.0;
+
+// How many groups a buffer asked for `groupCount` groups needs at `rate`. Rates below
+// ReferenceRate count as that rate, rates above MaxCaptureRate as that one.
+static std::size_t groupsForRate(std::int32_t groupCount, double rate) {
+    double factor = std::min(rate, MaxCaptureRate) / ReferenceRate;
+    if (!(factor >= 1.0)) factor = 1.0; // also a rate that is not a number
+    return static_cast<std::size_t>(std::lround(groupCount * factor));
+}
+
+// The blocks of one new group, complete or (when memory runs out) not at all.
+static std::vector<std::unique_ptr<wave::BasicBlock<float>>> makeGroup(std::int32_t count,
+                                                                       std::int32_t length) {
+    std::vector<std::unique_ptr<wave::BasicBlock<float>>> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto block = std::make_unique<wave::BasicBlock<float>>(nullptr);
+        block->resize(length);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Hands every filled group straight back for capture, unread.
+static void discardFilledGroups(RealTimeAudioBuffer& buffer) {
+    int group;
+    while (buffer.filledGroups.pop(group)) buffer.freeGroups.push(group);
+}
+
+// Audio thread: the next group to fill, or -1 when there is none. With `stopWhenFull` the
+// lack of a free group stops capture. The stop is raised only here, when every group filled
+// so far is already queued, so the groups before it are contiguous.
+static std::int32_t takeGroupToFill(RealTimeAudioBuffer& buffer, bool stopWhenFull) {
+    int group;
+    if (buffer.freeGroups.pop(group)) return group;
+    if (stopWhenFull) {
+        buffer.overflowed.store(true);
+        return -1;
+    }
+    // Overwrite the oldest unread group; when the reader holds them all, there is none.
+    if (buffer.filledGroups.pop(group)) return group;
+    return -1;
+}
 
 RealTimeAudioBuffer::Measurement::Measurement(RealTimeAudioBuffer* owner)
     : buffer(owner), inputs(static_cast<std::size_t>(owner->channelCount), nullptr) {}
@@ -26,7 +68,8 @@
 }
 
 std::int32_t RealTimeAudioBuffer::Measurement::getBlockLength() {
-    return buffer->pool.empty() ? 0 : buffer->pool.front()->size;
+    // Fixed by setup. The pool is not asked: a reset may be adding groups to it meanwhile.
+    return buffer->blockLength;
 }
 
 const float* RealTimeAudioBuffer::Measurement::getBlock(std::int32_t i, std::int32_t channel) {
@@ -71,8 +114,9 @@
     measurements.push_back(createMeasurement());
     measurements.back()->index = 0;
 
-    const auto mostGroups =
-        static_cast<std::size_t>(std::lround(groupCount * (MaxCaptureRate / ReferenceRate)));
+    // Room for the groups of the highest rate, so that a later reset never moves the pool's
+    // storage while the reader looks blocks up in it.
+    const std::size_t mostGroups = groupsForRate(groupCount, MaxCaptureRate);
     pool.reserve(static_cast<std::size_t>(channelCount) * mostGroups);
     readableGroups.reserve(mostGroups);
     allocateGroups();
@@ -98,26 +142,21 @@
 void RealTimeAudioBuffer::allocateGroups() {
     const std::int32_t per = blocksPerGroup();
     if (per <= 0) return;
-    double factor =
-        std::min(static_cast<double>(environment->getSampleRate()), MaxCaptureRate) / ReferenceRate;
-    if (!(factor >= 1.0)) factor = 1.0; // also a rate that is not a number
-    const auto wanted = static_cast<std::size_t>(std::lround(groupCount * factor));
-    const std::size_t blocksWanted = static_cast<std::size_t>(per) * wanted;
+    const std::size_t blocksWanted =
+        static_cast<std::size_t>(per) * groupsForRate(groupCount, environment->getSampleRate());
     while (pool.size() < blocksWanted) {
+        // The only step that can fail; the pool still ends on a whole group then.
+        auto blocks = makeGroup(per, blockLength);
         const auto group = static_cast<int>(pool.size());
-        for (std::int32_t i = 0; i < per; ++i) {
-            auto block = std::make_unique<wave::BasicBlock<float>>(nullptr);
-            block->resize(blockLength);
-            pool.push_back(std::move(block));
-        }
+        // Stays within the capacity reserved by setup.
+        for (auto& block : blocks) pool.push_back(std::move(block));
         // Queued only once its blocks exist.
         freeGroups.push(group);
     }
 }
 
 void RealTimeAudioBuffer::returnGroups() {
-    int group;
-    while (filledGroups.pop(group)) freeGroups.push(group);
+    discardFilledGroups(*this);
     if (currentGroup >= 0) freeGroups.push(currentGroup);
     currentGroup = -1;
     fillPosition = 0;
@@ -133,15 +172,18 @@
 }
 
 bool RealTimeAudioBuffer::collect() {
+    // Decided once for the whole lock: the audio thread may stop at any moment below.
+    if (overflowed.load()) {
+        // Groups around a stop are not contiguous with what follows: drop them. Capture rests
+        // until the flag is cleared, so no new group can be dropped along with them.
+        discardFilledGroups(*this);
+        overflowed.store(false);
+        return false;
+    }
+    // A stop raised from here on comes after every group in the queue. They are all good, and
+    // the flag stays set for the next lock.
     int group;
-    while (filledGroups.pop(group)) {
-        // Groups around a stop are not contiguous with what follows: drop them.
-        if (overflowed.load())
-            freeGroups.push(group);
-        else
-            readableGroups.push_back(group);
-    }
-    overflowed.store(false);
+    while (filledGroups.pop(group)) readableGroups.push_back(group);
     return false;
 }
 
@@ -156,6 +198,7 @@
         if (wanted) returnGroups();
     }
     if (!capturing) return;
+    // Stopped: nothing may be queued until a reader lock has cleared the flag.
     if (overflowed.load(std::memory_order_relaxed)) return;
 
     std::size_t k = 0;
@@ -169,17 +212,9 @@
     std::int32_t done = 0;
     while (done < n) {
         if (currentGroup < 0) {
-            int group;
-            if (!freeGroups.pop(group)) {
-                if (stopWhenFullFlag.load(std::memory_order_relaxed)) {
-                    overflowed.store(true);
-                    return;
-                }
-                // Overwrite the oldest unread group; when the reader holds them all, this
-                // chunk is lost.
-                if (!filledGroups.pop(group)) return;
-            }
-            currentGroup = group;
+            currentGroup =
+                takeGroupToFill(*this, stopWhenFullFlag.load(std::memory_order_relaxed));
+            if (currentGroup < 0) return; // stopped, or the rest of this chunk is lost
             fillPosition = 0;
         }
         const std::int32_t take = std::min(blockLength - fillPosition, n - done);
@@ -191,6 +226,8 @@
         fillPosition += take;
         done += take;
         if (fillPosition == blockLength) {
+            // Queued before the next group is looked for, and so before any stop is raised;
+            // collect relies on this order.
             filledGroups.push(currentGroup);
             currentGroup = -1;
             fillPosition = 0;
